A run can succeed although its result never reached the output. Some file systems, network ones above all, accept a write and report only when the file is closed that the data was lost, and vosyncloc ignores what that close says. A script that redirects the output then gets status 0 and an incomplete file. Such a run should end with status 1 and the usual single "vosyncloc: write error: " line. A run that has already failed should gain no second line. Write-error lines that main itself prints should arrive whole, even when standard error is interrupted or momentarily full.

The tool promises that a result which cannot be written is a failed run. main keeps that promise for two kinds of failure. When takeHeldOutput returns a negative value, reportUnheldOutput prints the reason and the status stays 1. When a write fails inside runVosyncloc, that function reports it and returns 1. The third kind slips through: main calls close(out) and drops its return value, so whatever runVosyncloc returned goes straight to endRun.

That return value matters because a successful write only says that the system accepted the bytes. On a network file system, or where a quota is checked late, the data may be rejected when it is flushed, and close is the last call that can report this. The duplicate in out is what the result is written to, so its close is the right place to look. After it comes only endRun, and nothing there could discover the loss.

Take a run whose standard output is redirected to a file on such a file system, where the close fails with EDQUOT. Today runVosyncloc returns 0, the failed close is ignored, and the process ends with status 0 and a silent standard error. With the change, the same run prints "vosyncloc: write error: Disk quota exceeded" and ends with status 1. For a pipe, a terminal or an ordinary local file, close normally returns 0, so the status from runVosyncloc passes through as before.

I put the decision into a small helper, closeOutput, which takes the descriptor and the status so far and returns the status of the whole run. It lets a failed close matter only when the status is still 0. If runVosyncloc has already returned 1, it has written its own error line, and a second line about the same output would break the rule of one error line per run. So a run that fails with ENOSPC on its write and then with EIO on its close still prints only the first message and ends with 1.

EINTR needs a deliberate choice. Repeating the close looks natural next to the usual retry of an interrupted write, but on Linux the descriptor is already released when close returns EINTR. A second call could therefore close a descriptor that a thread of foreign code has just opened under the same number. Ignoring EINTR would claim a success that nobody has confirmed. I treat it like any other close error: the run fails, and the close is not repeated. I considered calling fsync before the close instead, but it fails on pipes and terminals, and it would make every redirected run wait for the disk, which is more than the tool promises.

The error line now has two reasons to be printed, so reportUnheldOutput no longer fits its name, and I call it reportOutputError. Its body also deserves attention, because this line is the only explanation of a lost result. At present it copies the message into a 160-byte buffer and makes a single write whose result is ignored. An interrupted or partial write, or a non-blocking standard error that is full for a moment, loses the line or cuts it short.

I could add a retry loop around that write, but writeAll already does this: it retries after EINTR and partial writes and waits on a non-blocking descriptor. Using it removes the buffer arithmetic, along with the need for the algorithm and cstddef headers. It can throw, and so can building the string, so reportOutputError catches std::exception and drops it. At that point there is nowhere left to complain, and the exit status still says that the run failed. The price is that a non-blocking standard error which nobody drains is now waited on rather than given up at once. I accept that, since the line is the whole explanation of the failure.

The wording stays the same. A standard output that is closed from the start still gives "vosyncloc: write error: Bad file descriptor" and status 1, because the prefix, the strerror text and the newline are put together in the same order. The long comment about the standard descriptors says that main writes to the duplicate and then closes it, so it should also say that a failed close fails the run.

A test should pin down the close path by making close fail on the held duplicate, probably through a preloaded library that interposes it. It should expect status 1 and exactly one error line when the write succeeded, and still one line when the write had failed first. A run with a closed standard output should keep its message and status, and a run into a pipe should keep status 0 with an empty standard error.

@@ -1,10 +1,10 @@
 // vosyncloc: prints where the VO-Sync / VO-Kairon files and directories live.
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "app/exit_guard.h"
 #include "app/output.h"
@@ -26,11 +26,12 @@
 // among 0, 1 and 2 is occupied by one that fails every write (a closed standard output
 // must stay closed to the result); then the caller's standard output is set aside, and
 // descriptor 1 is a stand-in for good: main writes the result to the held duplicate and
-// then closes it. A standard output that cannot be held (closed, or no descriptor left)
-// still gets the stand-in and fails the run in main, with the message its write would have
-// given: the result must never go elsewhere with status 0. Standard input and error are
-// held on a best-effort basis only; a successful run never reads the one or writes to the
-// other.
+// then closes it, and a close that fails also fails the run, since it may be the only
+// report of a lost write. A standard output that cannot be held (closed, or no descriptor
+// left) still gets the stand-in and fails the run in main, with the message its write would
+// have given: the result must never go elsewhere with status 0. Standard input and error
+// are held on a best-effort basis only; a successful run never reads the one or writes to
+// the other.
 void holdStandardDescriptors(int, char**, char**) {
     guardExitBeforeResult();
     occupyIfClosed(STDIN_FILENO);
@@ -46,18 +47,29 @@
 [[gnu::section(".preinit_array"),
   gnu::used]] void (*holdStandardDescriptorsFirst)(int, char**, char**) = holdStandardDescriptors;
 
-// The one error line of a run whose standard output was out of reach before main.
-void reportUnheldOutput(int error) {
-    static constexpr char kPrefix[] = "vosyncloc: write error: ";
-    const char* reason = std::strerror(error);
-    char line[160];
-    std::size_t length = sizeof kPrefix - 1;
-    std::memcpy(line, kPrefix, length);
-    const std::size_t shown = std::min(std::strlen(reason), sizeof line - 1 - length);
-    std::memcpy(line + length, reason, shown);
-    length += shown;
-    line[length++] = '\n';
-    [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, line, length);
+// The one error line of a run whose standard output was out of reach before main, or
+// failed when it was closed. The line is the only explanation of such a run, so it is
+// written as completely as the result is. Never throws.
+void reportOutputError(int error) {
+    try {
+        writeAll(STDERR_FILENO,
+                 std::string("vosyncloc: write error: ") + std::strerror(error) + '\n');
+    } catch (const std::exception&) {
+        // Nowhere is left to report this to; the exit status still tells of the failure.
+    }
+}
+
+// Closes the held output of a run that has come to `status`, and returns the status of the
+// whole run. A write that the system accepted may still be lost (on a network file system,
+// or where a quota is checked late), and close is the last call that says so: the run then
+// fails with its one error line, as for a failed write. A run that had failed already has
+// written its line, and keeps its status. The close is not repeated after EINTR: the
+// descriptor is released by then, and its number may be in use by a foreign thread. Whether
+// the result arrived is unknown in that case, so the run fails too.
+int closeOutput(int out, int status) {
+    if (close(out) == 0 || status != 0) return status;
+    reportOutputError(errno);
+    return 1;
 }
 
 }  // namespace
@@ -68,10 +80,9 @@
     const int out = takeHeldOutput(heldOutput);
     int status = 1;
     if (out < 0) {
-        reportUnheldOutput(errno);
+        reportOutputError(errno);
     } else {
-        status = runVosyncloc(argc, argv, out, STDERR_FILENO);
-        close(out);
+        status = closeOutput(out, runVosyncloc(argc, argv, out, STDERR_FILENO));
     }
     endRun(status);
 }
